Undo and Redo of a forest or rice brush tick take away whatever tree or plant stands in a recorded cell, even when it is not the one the tick planted or removed. If another tree or plant has taken that place in the meantime, stepping through the history silently deletes it, and nothing brings it back. Please let both brushes recognise their own trees and plants, so that Undo and Redo take away only those and leave a newer occupant standing. Undo and Redo should still report success when they pass over such a cell.

Both brushes replay a recorded change list through two lambdas. The first puts a stored copy back by index, and the second takes something away by vertex. The second one is the weak half: it calls `RemoveTree` or `RemovePlant` with only `entry.y` and `entry.x`, so it removes whatever stands there now. The copies in `m_Trees` and `m_Plants` know exactly which tree or plant is meant, but the taking side does not consult them.

This matters because the history is not the only way to change a level. The document also has edits outside the history, such as a form's button, and no Undo takes those back. `CForest::Fill`, for example, plants the whole map, and it is probably reached in that way, although I still have to check whether such a command resets the history. If it does not, a cell that a brush step recorded can hold a different tree by the time the step is undone or redone.

Take a forest tick in remove mode at vertex (8, 12) that took away a tree with id 40, and suppose that a tree with id 75 stands in that cell later. Undo calls `InsertTree` with the copy of 40, which returns false because the cell is taken, so 75 stays. A Redo then calls `RemoveTree` for (8, 12) and deletes 75. The next Undo finds the cell free and puts 40 there, so 75 is lost although no step ever recorded it.

Planting has the same problem in the other direction. Say a rice tick planted a plant with id 12 at column 5, row 7, and a plant with id 90 has replaced it. Undo removes 90 today, and the following Redo inserts 12. With the ownership check, Undo compares 90 with 12, finds them different and leaves 90 alone. The following Redo tries to insert 12, is refused because the tile is taken, and 90 still stands.

I compare `nId` and nothing else. Position is a poor key, because both the forest and the rice field can snap their things to the ground after a height change, and a tree that merely moved up or down is still the step's own. Shade data is just as unsuitable, since it depends on the shadow cast at the time. The id is the one field whose purpose is identity.

The check relies on two properties of the ids. `InsertTree` and `InsertPlant` have to keep the id of the copy, which their contract of putting a thing back as it was implies. New trees and plants also have to receive fresh ids, probably from the document's counter. I want to confirm both before relying on them, because a reinsertion that renumbered a tree would make the step refuse to take away its own tree. If two things did share an id, the step would simply remove the occupant, as it does today.

The taking lambda receives a vertex entry, while the copy is found by index. `Replay` passes the element of `m_Changed` itself by reference, so the distance from the start of the array is the index. The rule that an index means the same change in both lists, stated in the comment at the top, makes that index valid for `m_Trees` and `m_Plants` too. Passing the index from `Replay` would be more direct, but it would change the shared template's interface for something that a one-line helper settles here. Searching the list for a matching vertex would be slower and would add nothing.

The forest and the rice field offer different lookups, so each brush gets its own small removal helper, and they share only the id comparison. For a tree I go through `CellIndexOf` and `GetTreeInCell`, and a negative cell index means there is nothing to take. For a plant, `PlantAt` already returns null when the tile is empty. An empty cell therefore behaves as before: nothing is removed and the replay goes on.

I considered returning 0 from `RedoOwn` or `UndoOwn` when a cell is passed over, and decided against it. In the base step, a failed own change on Redo leaves the child steps alone, so one foreign tree at the start of a stroke would stop the later ticks from being redone. The foreign tree is no failure of the step; it is just not the step's to remove. Both functions therefore still end their replay with `return 1`.

The putting side needs no matching check. `InsertTree` and `InsertPlant` already refuse a taken cell, so a newer occupant survives that half today. What was missing is that the refusal had no effect on the next replay in the other direction. Since every taking call compares ids afresh, I need no extra record of which insertions were refused. If the newer tree disappears later, the step can put its own copy back and take it away again as usual.

The comments have to follow the behaviour. The one at the top should say that a copy also identifies the tree or plant that belongs to the step. The one in the forest Undo, which gives the order 2, 1, 0, should mention that a cell taken by another tree is passed over. The order itself stays as it is, because I do not touch the direction passed to `Replay`.

A test should plant with each brush, replace one tree or plant with another at the same vertex, and then run Undo. The replacement has to keep its id, the other changes have to be taken back, and the call has to return 1. A second case should remove, put a different occupant in the cell, and run Undo followed by Redo, after which the occupant still stands. A plain cycle of plant, Undo, Redo and Undo should also check that the ids match after a reinsertion, since this is the assumption the comparison depends on.

@@ -5,6 +5,10 @@
  * copy in m_Trees or m_Plants. Later calls choose nothing and only replay those records. An index
  * must therefore mean the same change in both lists, so a vertex is recorded only together with
  * its copy.
+ *
+ * The copy also tells which tree or plant belongs to the step. Something else may have taken its
+ * cell since, by an edit outside the history; a replay compares the ids before it takes anything
+ * away and leaves such a newcomer standing.
  */
 #include "CVegetationSteps.h"
 
@@ -13,6 +17,43 @@
 #include "Q_Terrain.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the tree or plant standing in a cell is the very one a step recorded. Only the id is
+// compared: the rest, such as the height, may change while it stands.
+template <class Thing> bool IsRecordedOne(const Thing* standing, const Thing& recorded)
+{
+    return standing && standing->nId == recorded.nId;
+}
+
+// The index of a change from its entry. Replay hands out the elements of the list themselves, so
+// the distance from the first one is the index, which is good for the stored copies too.
+size_t ChangeIndexOf(const CBrushVertex* changed, const CBrushVertex& entry)
+{
+    return size_t(&entry - changed);
+}
+
+// Takes the recorded tree away from the cell of the entry; another tree there stays.
+void TakeOwnTree(CWedDoc& doc, const CBrushVertex& entry, const CForestTree& recorded)
+{
+    CForest& forest = doc.m_Forest;
+    const int32_t cell = forest.CellIndexOf(*doc.GetTerrain(), entry.y, entry.x);
+    if (cell < 0 || !IsRecordedOne(forest.GetTreeInCell(uint32_t(cell)), recorded))
+        return;
+    forest.RemoveTree(&doc, entry.y, entry.x);
+}
+
+// Takes the recorded plant away from the tile of the entry; another plant there stays.
+void TakeOwnPlant(CWedDoc& doc, const CBrushVertex& entry, const CRicePlant& recorded)
+{
+    Q_Terrain* terrain = doc.GetTerrain();
+    if (!IsRecordedOne(doc.m_Rice.PlantAt(*terrain, entry.y, entry.x), recorded))
+        return;
+    doc.m_Rice.RemovePlant(terrain, entry.y, entry.x);
+}
+
+} // namespace
 
 // Belongs before the first Redo: it leaves m_bApplied and the stored copies as they are.
 void CVegetationStepBase::Capture(CWedDoc* doc, int32_t mode)
@@ -41,10 +82,13 @@
     const Q_Terrain& terrain = *doc.GetTerrain();
     forest.SetCatalog(&doc.m_ModelCatalog);
     if (m_bApplied) {
-        // Again after an Undo: the very trees of the first time.
+        // Again after an Undo: the very trees of the first time. InsertTree refuses a cell that
+        // another tree has taken since, and TakeOwnTree leaves that tree alone.
         Replay(
             false, [&](size_t k) { forest.InsertTree(&doc, m_Trees[k]); },
-            [&](const CBrushVertex& entry) { forest.RemoveTree(&doc, entry.y, entry.x); });
+            [&](const CBrushVertex& entry) {
+                TakeOwnTree(doc, entry, m_Trees[ChangeIndexOf(m_Changed, entry)]);
+            });
         return 1;
     }
     // One tree a forest cell: the brush reaches the grid of every fourth
@@ -97,10 +141,13 @@
     CWedDoc& doc = *m_pDoc;
     doc.m_Forest.SetCatalog(&doc.m_ModelCatalog);
     // Walks from the last change to the first. After planting three trees it removes 2, 1, 0;
-    // after removing three it puts back 2, 1, 0.
+    // after removing three it puts back 2, 1, 0. A cell that another tree has taken since is
+    // passed over in both cases, and the Undo still counts as done.
     Replay(
         true, [&](size_t k) { doc.m_Forest.InsertTree(&doc, m_Trees[k]); },
-        [&](const CBrushVertex& entry) { doc.m_Forest.RemoveTree(&doc, entry.y, entry.x); });
+        [&](const CBrushVertex& entry) {
+            TakeOwnTree(doc, entry, m_Trees[ChangeIndexOf(m_Changed, entry)]);
+        });
     return 1;
 }
 
@@ -122,7 +169,10 @@
     if (m_bApplied) {
         Replay(
             false, [&](size_t k) { rice.InsertPlant(m_Plants[k]); },
-            [&](const CBrushVertex& entry) { rice.RemovePlant(terrain, entry.y, entry.x); });
+            [&](const CBrushVertex& entry) {
+                // As with the trees, a plant that is not the step's own stays on its tile.
+                TakeOwnPlant(doc, entry, m_Plants[ChangeIndexOf(m_Changed, entry)]);
+            });
         return 1;
     }
     const int32_t health = doc.m_nForestToolWords[1], spare = doc.m_nForestToolWords[2];
@@ -161,6 +211,8 @@
     CWedDoc& doc = *m_pDoc;
     Replay(
         true, [&](size_t k) { doc.m_Rice.InsertPlant(m_Plants[k]); },
-        [&](const CBrushVertex& entry) { doc.m_Rice.RemovePlant(doc.GetTerrain(), entry.y, entry.x); });
-    return 1;
-}
+        [&](const CBrushVertex& entry) {
+            TakeOwnPlant(doc, entry, m_Plants[ChangeIndexOf(m_Changed, entry)]);
+        });
+    return 1;
+}
